The code in NotchWindowController that decides what a mouse press does, and whether the surface may take the keyboard, is harder to read than its rules are. The focus flag is tested through a double negative in two places, the expanded check is written out in full in three, the test for one of our own dialogs or menus is put together from a negated surface check, and eventFilter casts the same event twice inside a nested condition. Please state each of these conditions plainly in one place, so that the rules cannot drift apart. Behaviour must stay exactly the same.

The press and keyboard rules of NotchWindowController are small, but the code makes a reader decode them. followTextFocus returns early when wantsKeys equals the negation of testFlag(Qt::WindowDoesNotAcceptFocus), and pressedInSurface starts its condition with the same negated test. The flag is itself a negative, so both lines say "does not not accept focus". What both functions really ask is whether the window accepts keys at the moment, and I want that question to have a name.

The window test has a similar problem. isSurfaceWindow answers true for a window that carries the surface property, yet both places that use it negate it. ownDialogOrMenuAt returns window && !isSurfaceWindow(window), and eventFilter asks !isSurfaceWindow(window) before it checks the geometry. Nothing here needs the positive answer. Both places want to know whether a window is one of our own dialogs or menus, so the predicate should answer that directly.

Turning the predicate round needs care with null. Today isSurfaceWindow(nullptr) is false, so a bare negation would call a null window a dialog, and that is why ownDialogOrMenuAt repeats the null check. If isDialogOrMenu is window && !property, the null check lives inside it and ownDialogOrMenuAt becomes a single call on the result of topLevelAt. In eventFilter the pointer comes from watched, on which isWindowType has already been called, so null does not arise there and the result is the same.

The condition at the top of eventFilter does three jobs at once: it checks m_localMonitor, checks that the event is a mouse press sent to a window, and casts the event to read its button. The body then casts the same event again to obtain press. I move the recognition of a left press into leftPressInWindow, which returns the typed event or nullptr. The cast then happens once, directly after the type check that makes it safe.

I keep m_localMonitor out of leftPressInWindow, because it is state of the controller and not a property of the event. The conditional expression in eventFilter still looks at it first, so while the monitor is off no event is inspected at all, as now. The filter probably sees a great many events when it is installed on the application, so it matters that the cheap tests still come first: the event type, then isWindowType, and the button only after both.

With a typed pointer that may be null, eventFilter can leave early and the rest of the body loses one level of nesting. The early exit returns QObject::eventFilter(watched, event), exactly as the end of the function does. I considered a plain return false there, but keeping the base call in both exits avoids relying on what the base class answers. The two queued calls stay as they are, including their order: the collapse check is queued before pressedInSurface when the press lands in the controller's own window.

The third repeated condition is the expanded check. followTextFocus, collapseIfClickOutside and clicked each compare m_surface.presentation() with NotchPresentation::expanded, once with equality and twice with inequality. isExpanded takes the NotchSurfaceModel and answers the positive question, so the two early conditions read as !isExpanded(m_surface). It reads the model at the moment of the call, just as the comparisons do, and nothing is cached between a press and the queued check that follows it.

I looked at where these helpers should live. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of them needs access to private state. Each one depends only on its arguments: a window, an event or the surface model. Functions beside ownDialogOrMenuAt fit the way this code already treats such questions. A isExpanded property on the model would also work, but it would widen a type that QML reads, merely to shorten three lines.

Take a left press at global point (400, 200) delivered to a menu whose geometry contains that point. Today isSurfaceWindow gives false, its negation gives true, the geometry test gives true, and m_lastOwnWindowPress takes the event's timestamp. With the new predicate, isDialogOrMenu gives true at once, the geometry test is unchanged, and the same timestamp is stored. If the menu holds the pointer and the press lands outside its geometry, both versions take the else branch and queue collapseIfClickOutside. A right press changes nothing in either version, since leftPressInWindow returns nullptr for it.

For the keyboard, take a window that has Qt::WindowDoesNotAcceptFocus set while an expanded surface has a focused QQuickTextInput. Today wantsKeys is true and the negated testFlag is false, so the function goes on, clears the flag and calls requestActivate. With acceptsKeys the comparison is true against false, which leads to the same path. When the flag is already clear, both sides are true and followTextFocus returns. pressedInSurface then still asks for activation only if the window is not active.

No caller has to change. The notch controller and the tests use public functions such as hoverChanged, show and targetFrame, whose signatures are untouched, and clicked still emits toggleRequested(side()) only when the surface is not expanded. The comments about menus that hold the pointer and about a press that focuses a field stay true, so I keep their wording next to the same decisions.

Since behaviour must not move, tests should pin down the outcomes and not the helpers. The useful cases are a left press in an own dialog that leaves an expanded surface open, a left press elsewhere that collapses it, a press in a text field that makes the window accept keys, and a click on a collapsed surface that asks for a toggle. A press with another button should do none of this through eventFilter. The existing window tests probably cover part of this already, which still has to be checked.

@@ -43,17 +43,38 @@
 // a menu or another window the user works in.
 constexpr char surfaceWindowProperty[] = "ledgewiseSurfaceWindow";
 
-bool isSurfaceWindow(const QWindow *window)
-{
-    return window && window->property(surfaceWindowProperty).toBool();
+// `window` is one of our own windows other than a surface.
+bool isDialogOrMenu(const QWindow *window)
+{
+    return window && !window->property(surfaceWindowProperty).toBool();
 }
 
 // One of our own windows other than a surface lies on screen under `point` (the X
 // server's stacking, not Qt's idea of it).
 bool ownDialogOrMenuAt(const QPoint &point)
 {
-    const QWindow *window = QGuiApplication::topLevelAt(point);
-    return window && !isSurfaceWindow(window);
+    return isDialogOrMenu(QGuiApplication::topLevelAt(point));
+}
+
+// The press of the left button that `event` delivers to a window of ours, or nullptr
+// when it is any other event.
+const QMouseEvent *leftPressInWindow(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWindowType())
+        return nullptr;
+    const auto *press = static_cast<const QMouseEvent *>(event);
+    return press->button() == Qt::LeftButton ? press : nullptr;
+}
+
+// Whether `window` may be given the keyboard now.
+bool acceptsKeys(const QWindow &window)
+{
+    return !window.flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+bool isExpanded(const NotchSurfaceModel &surface)
+{
+    return surface.presentation() == NotchPresentation::expanded;
 }
 
 // The item that has the keyboard in `window`, or that will have it once the window is
@@ -251,9 +272,8 @@
 void NotchWindowController::followTextFocus()
 {
     QQuickItem *item = focusedItem(*m_window);
-    const bool wantsKeys
-        = item && item->inherits("QQuickTextInput") && m_surface.presentation() == NotchPresentation::expanded;
-    if (wantsKeys == !m_window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+    const bool wantsKeys = item && item->inherits("QQuickTextInput") && isExpanded(m_surface);
+    if (wantsKeys == acceptsKeys(*m_window))
         return;
     m_window->setFlag(Qt::WindowDoesNotAcceptFocus, !wantsKeys);
     if (wantsKeys)
@@ -265,7 +285,7 @@
     followTextFocus();
     // Pressed again in a field that kept its focus while the keyboard was away (in a
     // chooser the surface opened): the window still accepts keys, it only needs them back.
-    if (!m_window->flags().testFlag(Qt::WindowDoesNotAcceptFocus) && !m_window->isActive())
+    if (acceptsKeys(*m_window) && !m_window->isActive())
         m_window->requestActivate();
 }
 
@@ -400,26 +420,25 @@
 
 bool NotchWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_localMonitor && event->type() == QEvent::MouseButtonPress && watched->isWindowType()
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        const auto *window = static_cast<QWindow *>(watched);
-        // A menu holding the pointer is sent presses from anywhere: only one that lands
-        // inside it is a press in our own window.
-        if (!isSurfaceWindow(window) && window->geometry().contains(press->globalPosition().toPoint()))
-            m_lastOwnWindowPress = quint32(press->timestamp());
-        else
-            QMetaObject::invokeMethod(this, &NotchWindowController::collapseIfClickOutside, Qt::QueuedConnection);
-        // Looked at once the press has been delivered and may have focused a field.
-        if (window == m_window.get())
-            QMetaObject::invokeMethod(this, &NotchWindowController::pressedInSurface, Qt::QueuedConnection);
-    }
+    const QMouseEvent *press = m_localMonitor ? leftPressInWindow(watched, event) : nullptr;
+    if (!press)
+        return QObject::eventFilter(watched, event);
+    const auto *window = static_cast<QWindow *>(watched);
+    // A menu holding the pointer is sent presses from anywhere: only one that lands
+    // inside it is a press in our own window.
+    if (isDialogOrMenu(window) && window->geometry().contains(press->globalPosition().toPoint()))
+        m_lastOwnWindowPress = quint32(press->timestamp());
+    else
+        QMetaObject::invokeMethod(this, &NotchWindowController::collapseIfClickOutside, Qt::QueuedConnection);
+    // Looked at once the press has been delivered and may have focused a field.
+    if (window == m_window.get())
+        QMetaObject::invokeMethod(this, &NotchWindowController::pressedInSurface, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
 void NotchWindowController::collapseIfClickOutside()
 {
-    if (m_surface.presentation() != NotchPresentation::expanded)
+    if (!isExpanded(m_surface))
         return;
     // While one of our own dialogs is open (a file chooser the surface asked for), the
     // surface waits for it.
@@ -487,7 +506,7 @@
 
 void NotchWindowController::clicked()
 {
-    if (m_surface.presentation() != NotchPresentation::expanded)
+    if (!isExpanded(m_surface))
         emit toggleRequested(side());
 }
 
